In the browser build, cancelling a request only silences its callback. The browser still downloads the whole reply, and the request counts towards `max_in_flight` until that reply is delivered, so a game that cancels slow requests can have new ones refused. An over-long reply is likewise fetched in full before it fails. Please make `cancel` stop the browser's transfer and free the slot, and make a reply fail as soon as the browser reports it larger than `max_body_bytes`, with the same error text. Destroying the client should still abort running fetches and deliver nothing.

The gap is in `Http::cancel`. It finds the request in `live`, sets `cancelled` on it and returns. Nothing tells the browser, so the XMLHttpRequest keeps running until it succeeds, fails or reaches its time-out. Only then does `finished` run and post the delivery job, and that job is what drops the request from `live`.

This costs more than bandwidth, because `submit` compares `live.size()` with `max_in_flight` and returns 0 when the table is full. Suppose `max_in_flight` is 2, two slow requests are running and the caller cancels one. Today `live.size()` is still 2, so the next `get` returns 0 and its callback never runs. With the transfer aborted and the entry erased, the size is 1 and the `get` receives an id. The game server client does cancel its pending requests, so this is a path the program really takes.

The size limit has the same weakness. `finished` compares `numBytes` with `max_body_bytes`, but it runs after the fetch has ended, and `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` means the whole reply is in memory by then. With the default limit of 4194304 bytes, a reply of 50000000 bytes is downloaded completely, only to produce "reply longer than 4194304 bytes". The outcome is settled far earlier than that.

Both cases need the same thing: a way to end a fetch that is still in flight, without confusing the handlers. The destructor already closes running fetches, and its comment says that closing one runs its error handler at once. That handler is `finished`, which builds a response, calls `emscripten_fetch_close` itself and posts a job. So a close from outside leads to a second close inside the first. I do not want `cancel` to depend on that nesting.

I therefore put the closing in one helper, `close_fetch`. It takes the `InFlight` back from `userData`, clears `userData`, clears the request's `fetch` pointer and then closes the fetch. If the close calls `finished`, that function finds no user data and returns. A normal ending, an over-long reply, a cancel and the destructor all go through this helper, so the `InFlight` is freed in one way. The destructor no longer posts jobs that exist only to be discarded.

Threads decide the shape of `cancel`. The `fetch` pointer belongs to the browser's main thread, while requests may come from any thread. So `cancel` sets the flag under the mutex, takes a reference to the request, releases the mutex and hands the request to `abort_on_main`. `submit` already contains the logic "call directly on the main thread, otherwise queue", so I move it into `run_on_main` and both callers share it. On the browser's main thread the abort is finished before `cancel` returns.

`abort_on_main` has to cope with a request at any stage. If `fetch` is null, the request either has not started or has already ended, and there is nothing to close. A request that has not started is dropped by `start_on_main`, which checks `cancelled` and erases the entry. One that has ended is waiting for its delivery job, which erases the entry and skips the callback. Only when a fetch is open does `abort_on_main` close it and erase the entry itself.

I considered erasing the entry directly in `cancel`, which would be shorter. When `cancel` comes from another thread, though, the browser would still be working on a request that `in_flight` no longer counts, and the limit would be slightly untrue until the queued job ran. Erasing after the close keeps the count honest. The price is that a caller on another thread sees the slot free up a little later, not on return.

For the size limit I register a progress handler, `progressed`. A progress event carries `totalBytes`, which is zero when the server announces no length, and the bytes loaded so far as `dataOffset` plus `numBytes`. I take the larger of the two values. For the 50000000-byte reply with an announced length, the first progress event is enough to end it. Without an announced length, it ends at the first event that reports more than 4194304 bytes loaded.

The comparison stays strict and moves into `too_long`, which `finished` also reaches through `read_reply`. A reply of exactly 4194304 bytes therefore still succeeds, and one of 4194305 bytes still fails. I keep the check at the end as well, because a short transfer may finish without a progress event that shows its full size. The error text comes from one function, so both routes give the same words, and both copy the HTTP status from the fetch.

There is one ordering trap in `start_on_main`. It assigns `r.fetch` from the return value of `emscripten_fetch`, but a fetch that fails immediately may run its error handler before that call returns. The handler would close the fetch, and the assignment would then store a pointer to a closed one, which a later `cancel` would close again. An `ended` flag on the request, set by `close_fetch`, lets `start_on_main` notice this and leave the pointer null. It also holds its own reference to the request, since the handler frees the `InFlight`.

Lifetime matters for an abort queued from another thread. The queued job holds the request, but `owner` is a raw pointer to the `Impl`. The destructor's comment says the game ends on the browser's main thread, and there the destructor closes each open fetch and clears the pointer. A job that runs afterwards sees a null `fetch` and returns before it touches `owner`. The job must therefore check `fetch` first, and I record the reason in a comment there.

Callers will notice two differences. `in_flight` can drop during `cancel` itself, and an over-long reply reports its failure sooner. The public signatures stay as they are, and the callback of a cancelled request still does not run. Delivery still goes through the dispatcher, so an early failure also arrives on a later frame. Dropping the last reference to a cancelled request may now destroy its callback object inside `cancel`, so that must happen after the mutex is released.

A browser test should pin down four things. Cancelling one of two running requests under a limit of 2 should let a third be accepted, with no callback for the cancelled one. A reply that announces too large a length should fail before its body is complete, and a reply of exactly the limit should succeed. Destroying the client with a fetch open should leave nothing new in the dispatcher's queue. It also remains to be checked that the emscripten version in use tolerates a close from inside its progress handler, which it probably does.

@@ -2,6 +2,8 @@
 // instead of libcurl. Requests may come from any thread; each starts on the browser's main thread, where
 // the page runs its network callbacks, and the reply reaches the caller through the dispatcher as on
 // desktop, so callbacks run on the frame loop's thread at least one frame after the request.
+// A transfer whose outcome is settled early (cancelled, or a reply past the size limit) is aborted in the
+// browser instead of running to its end.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
@@ -38,7 +40,8 @@
 
     // Browser main thread only.
     std::vector<const char*> header_ptrs;
-    emscripten_fetch_t* fetch = nullptr;
+    emscripten_fetch_t* fetch = nullptr;  // set only while the browser works on it
+    bool ended = false;                   // its fetch has been closed, whatever the reason
     double started_ms = 0;
 };
 
@@ -57,21 +60,54 @@
 
     HttpRequestId submit(std::shared_ptr<WebRequest> req);
     static void start_on_main(void* raw);
+    static void abort_on_main(void* raw);
+    static void progressed(emscripten_fetch_t* fetch);
     static void finished(emscripten_fetch_t* fetch);
     void deliver(const std::shared_ptr<WebRequest>& req, HttpResponse response);
 };
 
 namespace {
 
-// Keeps a request alive while the browser works on it; the fetch's user data holds one of these.
+// Keeps a request alive while the browser works on it; the fetch's user data holds one of these. It also
+// carries a request to the browser's main thread.
 struct InFlight {
     std::shared_ptr<WebRequest> req;
 };
 
+// Calls fn on the browser's main thread: at once when already there, else queued for it. fn owns the
+// InFlight that it is passed.
+void run_on_main(void (*fn)(void*), std::shared_ptr<WebRequest> req) {
+    auto* flight = new InFlight{std::move(req)};
+    if (emscripten_is_main_browser_thread())
+        fn(flight);
+    else
+        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, fn, flight);
+}
+
+// Closes a fetch, ended or still in flight, and frees its InFlight; the caller keeps the request alive.
+// Closing one in flight aborts it and runs its error handler at once, which ignores a fetch without
+// user data. Browser main thread only.
+void close_fetch(WebRequest& r, emscripten_fetch_t* fetch) {
+    std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
+    fetch->userData = nullptr;
+    r.fetch = nullptr;
+    r.ended = true;
+    emscripten_fetch_close(fetch);
+}
+
+bool too_long(uint64_t bytes, const Http::Options& options) {
+    return bytes > static_cast<uint64_t>(std::max(options.max_body_bytes, 0L));
+}
+
+std::string too_long_error(const Http::Options& options) {
+    return "reply longer than " + std::to_string(options.max_body_bytes) + " bytes";
+}
+
 }  // namespace
 
 void Http::Impl::start_on_main(void* raw) {
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(raw));
+    const std::shared_ptr<WebRequest> req = flight->req;  // the handlers free the flight
     WebRequest& r = *flight->req;
     Impl* self = static_cast<Impl*>(r.owner);
     {
@@ -98,11 +134,16 @@
     }
     attr.onsuccess = finished;
     attr.onerror = finished;
+    attr.onprogress = progressed;
     attr.userData = flight.get();
     r.started_ms = emscripten_get_now();
     InFlight* held = flight.release();
-    r.fetch = emscripten_fetch(&attr, r.url.c_str());
-    if (!r.fetch) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
+    // A fetch that fails at once may run its error handler before emscripten_fetch returns; it is
+    // closed and its reply posted by then, so the pointer must not be kept.
+    if (r.ended) return;
+    r.fetch = fetch;
+    if (!fetch) {
         std::unique_ptr<InFlight> back(held);
         HttpResponse failed;
         failed.error = "the browser refused the request";
@@ -110,31 +151,66 @@
     }
 }
 
-// Success and failure both end here, on the browser's main thread; so does a fetch closed in flight.
-void Http::Impl::finished(emscripten_fetch_t* fetch) {
-    std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
-    if (!flight) return;
-    fetch->userData = nullptr;
-    WebRequest& r = *flight->req;
+// What the caller is told of a fetch that the browser has ended, in success or failure.
+static HttpResponse read_reply(const emscripten_fetch_t* fetch, const WebRequest& r,
+                               const Http::Options& options) {
     HttpResponse response;
     response.status = fetch->status;
     const double elapsed_s = (emscripten_get_now() - r.started_ms) / 1000.0;
-    Impl* self = static_cast<Impl*>(r.owner);
-    const long max_body = self->options.max_body_bytes;
     if (fetch->status == 0) {
         // The page learns nothing more of a failed request: a refused connection, a reply without the
         // CORS headers and a time-out all look alike, except by the clock.
         response.error = elapsed_s + 0.05 >= r.timeout
                              ? "timed out after " + std::to_string(r.timeout) + " s"
                              : std::string("no answer (network error or refused by the browser)");
-    } else if (fetch->numBytes > static_cast<uint64_t>(std::max(max_body, 0L))) {
-        response.error = "reply longer than " + std::to_string(max_body) + " bytes";
+    } else if (too_long(fetch->numBytes, options)) {
+        response.error = too_long_error(options);
     } else {
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
-    r.fetch = nullptr;
-    emscripten_fetch_close(fetch);
-    self->deliver(flight->req, std::move(response));
+    return response;
+}
+
+// Success and failure both end here, on the browser's main thread. A fetch that close_fetch aborts comes
+// by too, but without user data, and is ignored.
+void Http::Impl::finished(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (!flight) return;
+    const std::shared_ptr<WebRequest> req = flight->req;
+    Impl* self = static_cast<Impl*>(req->owner);
+    HttpResponse response = read_reply(fetch, *req, self->options);
+    close_fetch(*req, fetch);
+    self->deliver(req, std::move(response));
+}
+
+// Runs on the browser's main thread as the reply comes in, and ends it once it is known to be too long.
+void Http::Impl::progressed(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<InFlight*>(fetch->userData);
+    if (!flight) return;
+    const std::shared_ptr<WebRequest> req = flight->req;
+    Impl* self = static_cast<Impl*>(req->owner);
+    // The announced length is 0 when the server gives none; then what has arrived so far decides.
+    const uint64_t announced = fetch->totalBytes;
+    const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    if (!too_long(std::max(announced, arrived), self->options)) return;
+    HttpResponse response;
+    response.status = fetch->status;
+    response.error = too_long_error(self->options);
+    close_fetch(*req, fetch);
+    self->deliver(req, std::move(response));
+}
+
+// Second half of cancel(). Without an open fetch there is nothing to stop: start_on_main drops a request
+// that has not started, and the delivery job drops one that has ended.
+void Http::Impl::abort_on_main(void* raw) {
+    std::unique_ptr<InFlight> call(static_cast<InFlight*>(raw));
+    WebRequest& r = *call->req;
+    if (!r.fetch) return;
+    close_fetch(r, r.fetch);
+    // The fetch was open, so the client still exists: its destructor, on this thread, closes them all.
+    Impl* self = static_cast<Impl*>(r.owner);
+    std::lock_guard lock(self->mutex);
+    self->live.erase(r.id);
 }
 
 void Http::Impl::deliver(const std::shared_ptr<WebRequest>& req, HttpResponse response) {
@@ -164,12 +240,12 @@
         }
         impl_->live.clear();
     }
-    // Closing a fetch in flight aborts it and runs its error handler at once; the handler posts to a
-    // dispatcher whose jobs check the live flag, so nothing reaches a caller. Fetches belong to the
-    // browser's main thread, which is where the game ends too.
+    // close_fetch aborts what is in flight without posting a reply; replies posted earlier check the
+    // live flag, so nothing reaches a caller. Fetches belong to the browser's main thread, which is
+    // where the game ends too.
     if (emscripten_is_main_browser_thread())
         for (auto& req : running)
-            if (req->fetch) emscripten_fetch_close(req->fetch);
+            if (req->fetch) close_fetch(*req, req->fetch);
 }
 
 static std::shared_ptr<WebRequest> make_request(const std::string& url, const HttpHeaders& headers,
@@ -199,11 +275,7 @@
         live.emplace(req->id, req);
     }
     HttpRequestId id = req->id;
-    auto* flight = new InFlight{std::move(req)};
-    if (emscripten_is_main_browser_thread())
-        start_on_main(flight);
-    else
-        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, start_on_main, flight);
+    run_on_main(start_on_main, std::move(req));
     return id;
 }
 
@@ -221,10 +293,16 @@
 }
 
 void Http::cancel(HttpRequestId id) {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->live.find(id);
-    if (it == impl_->live.end()) return;
-    it->second->cancelled = true;
+    std::shared_ptr<WebRequest> req;
+    {
+        std::lock_guard lock(impl_->mutex);
+        auto it = impl_->live.find(id);
+        if (it == impl_->live.end()) return;
+        req = it->second;
+        if (req->cancelled.exchange(true)) return;  // its abort is already under way
+    }
+    // Outside the lock: the abort takes it again, and may drop the last hold on the callback.
+    run_on_main(Impl::abort_on_main, std::move(req));
 }
 
 size_t Http::in_flight() const {
